The navigation test submits only a get form to another origin. It has no case for a posted form, a location replacement or a link clicked by script. Cover these as refused, and check that a scripted link within the page still works and keeps typed text, so that over-blocking is caught too.

The attempts table pairs each way of leaving the page with the address that the engine should ask about. The form entry uses the get method, so its target carries `?q=1`, and the entry after it assigns a data address to `location.href`. A posted form, `location.replace` and an anchor's `click()` are other ways for a page to leave, and a policy that treats them differently would go unnoticed here.

I add them as table entries rather than as a separate test, because the table exists for exactly this and the loop that follows probably applies the same refusal checks to every entry. The expected address differs by method. The existing get form asks for the address with `?q=1`, while the posted form sends the field in its body, so its target is the bare address with no query. The form and link scripts each declare their own constant name, `post` or `link`, because the get form already declares `f` and I do not want to depend on how `run` scopes its statements.

Refusals alone would also be satisfied by a host that blocks every scripted link. The present positive cases set `location.hash` to `#kept` and reload, and neither of them follows a link. I therefore add a link to `#linked`, clicked by script in the same way as the refused one. The address should go from the page's address plus `#kept` to the page's address plus `#linked`, and the test waits for that because the view may learn of it slightly later.

A fragment must not replace the document either. After both fragments, the boxes should still read `["2","","",""]`, with the 2 typed at the start of the test. This check has to come before `host.reload()`, since a reload sets up a new document. The bridge check after the reload stays as it is and does not depend on which fragment is in the address. The host already documents refusal by origin, so I expect the new cases to need no change outside the test.

@@ -73,6 +73,13 @@
       {"form", "https://brelto.ch/?q=1",
        "const f = document.createElement('form'); f.action = 'https://brelto.ch/'; f.method = 'get';"
        "f.innerHTML = '<input name=q value=1>'; document.body.append(f); f.submit()"},
+      {"posted form", "https://brelto.ch/",
+       "const post = document.createElement('form'); post.action = 'https://brelto.ch/'; post.method = 'post';"
+       "post.innerHTML = '<input name=q value=1>'; document.body.append(post); post.submit()"},
+      {"replacing script", "https://brelto.ch/", "location.replace('https://brelto.ch/')"},
+      {"link clicked by script", "https://brelto.ch/",
+       "const link = document.createElement('a'); link.href = 'https://brelto.ch/';"
+       "document.body.append(link); link.click()"},
       {"data document", "data:text/html,<p>data", "location.href = 'data:text/html,<p>data'"},
   };
   for (const auto& attempt : attempts) {
@@ -120,6 +127,14 @@
   // The application's own origin still loads: a fragment, and a reload.
   host.run("location.hash = '#kept'");
   EXPECT_TRUE(pump_until([&] { return std::string(webkit_web_view_get_uri(host.view())) == page + "#kept"; }));
+  // A link clicked by script is refused for where it leads, not for how it is followed: one that
+  // stays on the page works.
+  host.run(
+      "const own = document.createElement('a'); own.href = '#linked';"
+      "document.body.append(own); own.click()");
+  EXPECT_TRUE(pump_until([&] { return std::string(webkit_web_view_get_uri(host.view())) == page + "#linked"; }));
+  // Neither fragment replaced the document: the typed text is still there.
+  EXPECT_EQ(calculator_page::values(host), R"(["2","","",""])");
   // The bridge can only be found after this if the reload was let through and a new document set
   // it up.
   host.reload();
